When the host gives up on an upload that follows a file while it is written, the request itself is not told. Whether the upload is abandoned or its answer misses the deadline, the progress object that the extension returned has already been discarded, so the transfer can run on beside the whole send that replaces it. Sends of finished files already cancel their request at the deadline. Streamed uploads should cancel theirs too, both when abandoned and when the deadline passes, as soon as the extension has returned a progress object. Answered uploads must not be cancelled, and the limit on simultaneous uploads must count as it does now.

The request's thread calls createItemStreamed or modifyItemStreamed and ignores what the call returns. Both return a ProgressPtr, and that object is the only means the extension interface offers for telling a request to stop. Once the call returns, the thread gives its slot back, clears running and ends, so by the time the host gives up, nothing holds the progress object any more.

The host gives up in two places. The abandon function sets gaveUp under the answer's lock and then abandons the growing file. The finish function sets gaveUp when wait_for runs out, retires the stream and throws ETIMEDOUT. In both cases gaveUp only causes a late answer to be dropped; it has no effect on the request itself.

The deadline case matters more. By then finish has already declared the growing file complete, so a request reading it sees no failure there and has no reason to stop. The host keeps the write and sends the file whole later, so two transfers of the same contents can overlap. For sends of finished files, awaitCompletion already calls progress->cancel() at its deadline, so the streamed path is the odd one out.

The natural place for the pointer would be the Answer or the Stream, but both are declared in the header, and I want to leave that alone. The request's thread already holds the answer through a shared pointer and receives the progress object as the call's result. It can therefore keep the object in a local variable and wait on the answer's condition variable until the request is answered or given up. This adds no shared state, and abandon still does not block, which matters because abandonStream calls it with the table's lock held.

For that wait to end, every change it watches for has to be announced. The completion handler already calls notify_all after setting answered, but neither place that sets gaveUp does. I put the flag and the notification together in giveUpOn, which takes the held unique_lock as proof, in the way this code passes TableLock around. The abandon function then needs a unique_lock instead of a lock_guard, while finish already has one.

In cancelIfGivenUp, answered is checked after the wait and takes precedence over gaveUp. If the completion handler ran before the thread woke, the request is over and there is nothing to cancel. The call to cancel happens after the answer's lock is released. A late answer may slip in between, but that is harmless: the handler sees gaveUp and drops the item, and cancellation is advisory anyway.

Take an extension whose createItemStreamed returns a progress object at once and never answers, with a deadline of 500 milliseconds in finish. Under the present code the thread ends almost immediately, finish throws ETIMEDOUT after 500 milliseconds, and isCancelled() on that object stays false. With the new code the thread is still waiting at that point, giveUpOn wakes it, and isCancelled() becomes true shortly after the exception is thrown. The exception and its text are the same in both cases.

Now take an extension that answers with an item before its call returns. The thread finds answered already true, the wait returns at once, and isCancelled() stays false, while finish returns the item as it does today. If the call throws, the catch block records the exception as the answer and progress stays null, so the wait is skipped. An extension that returns a null progress object is treated the same way, since there is nothing to cancel.

There is a limit I accept. While the call is still in progress, no progress object exists, so a request that blocks inside its call cannot be cancelled from here. If the host gives up during that time, gaveUp is already set when the call returns, and an unanswered request is cancelled right then. For an abandoned stream the growing file is abandoned as well, which should make a blocked reader fail by itself.

The slot needs care. Today it is given back when the call returns, and I keep count->fetch_sub(1) ahead of the wait, so reserve accepts and refuses uploads exactly as before. The cost is that an extension that answers asynchronously keeps one mostly idle thread per upload until its answer arrives or the host gives up. The running flag is cleared only after the wait, because joinRetired uses it to pick threads that can be joined without a long pause.

Joining everything must not hang on a silent server either. A stream is retired by abandon, which gives up first, or by finish, which retires it only after an answer or after giving up. Every retired stream therefore satisfies the wait's condition, and joinRetired(true) can still be held up only by a call that has not returned, as it can today. I want the comment above joinRetired to say so, because that property now depends on the notifications.

A test should use a fake extension that keeps its progress object and completion handler. It should pin down that the object becomes cancelled after the deadline, and also after an out-of-order write abandons a running upload; both checks need a short wait, because the request's thread does the cancelling. It should check that an answered upload is left uncancelled, and that abandoning every stream returns although the extension never answers. One further case should have the call return only after the host has given up, and expect cancellation then.

@@ -4,6 +4,8 @@
  * under the table's lock, and the upload methods run the request on a thread of its own that
  * follows the growing working copy. At send time the stream is taken if it still matches the
  * write, then finished for its answer; otherwise it is abandoned and retired for a later join.
+ * A request the host gives up on, abandoned or past its deadline, is cancelled by its own thread,
+ * which keeps the request's progress until the answer is there or given up.
  * Locks nest in one order: table, stream, answer.
  */
 #include "Platform/FileProvider/FuseHostImpl.hpp"
@@ -105,6 +107,30 @@
 }
 
 // ---- the uploads themselves
+
+namespace {
+
+// The host no longer waits for this answer; `lock` is the answer's, held. The request's thread may
+// be waiting in cancelIfGivenUp, so setting the flag without the notice would leave the request
+// uncancelled and its thread never ready to be joined.
+void giveUpOn(const std::unique_lock<std::mutex>&, FuseStreamedUploads::Answer& answer) {
+    answer.gaveUp = true;
+    answer.cv.notify_all();
+}
+
+// Waits on the request's own thread until the request is answered or given up, and cancels it when
+// it was given up unanswered. One given up before its call returned is cancelled at once.
+void cancelIfGivenUp(FuseStreamedUploads::Answer& answer, Progress& progress) {
+    {
+        std::unique_lock lock(answer.mu);
+        answer.cv.wait(lock, [&] { return answer.answered || answer.gaveUp; });
+        if (answer.answered) return;
+    }
+    // Outside the lock: an answer that comes in between is dropped by the completion handler.
+    progress.cancel();
+}
+
+}  // namespace
 
 FuseStreamedUploads::FuseStreamedUploads(std::shared_ptr<ReplicatedExtension> ext, std::int64_t afterBytes,
                                          int maxRunning)
@@ -180,18 +206,23 @@
             }
             answer->cv.notify_all();
         };
+        ProgressPtr progress;
         try {
             if (create) {
-                ext->createItemStreamed(tmpl, fields, file, 0, request, done);
+                progress = ext->createItemStreamed(tmpl, fields, file, 0, request, done);
             } else {
-                ext->modifyItemStreamed(tmpl, base, fields, file, 0, request, done);
+                progress = ext->modifyItemStreamed(tmpl, base, fields, file, 0, request, done);
             }
         } catch (...) {
             // An exception becomes the answer, so finish wakes at once instead of waiting out its
             // deadline.
             done(nullptr, 0, false, std::current_exception());
         }
+        // Only the call holds a slot: a thread that waits below for a late answer keeps no other
+        // upload from starting.
         count->fetch_sub(1);
+        if (progress) cancelIfGivenUp(*answer, *progress);
+        // Last, so joinRetired(false) does not take a thread that is still waiting.
         running->store(false);
     });
 }
@@ -204,13 +235,15 @@
            st.parent == tmpl.parent && st.name == tmpl.name && (st.create || (st.id == id && st.base == base));
 }
 
+// Waits for nothing, as the host calls it under the table's lock: the request's thread does the
+// cancelling, once its call has returned.
 void FuseStreamedUploads::abandon(const std::shared_ptr<Stream>& st) {
     {
         // Set before the file is read below. As begin checks this flag and sets the file under one
         // hold of the stream's lock, either begin sees the flag and starts nothing, or the file is
         // found here and abandoned.
-        std::lock_guard lock(st->answer->mu);
-        st->answer->gaveUp = true;
+        std::unique_lock lock(st->answer->mu);
+        giveUpOn(lock, *st->answer);
     }
     std::shared_ptr<platform::GrowingFile> file;
     {
@@ -223,7 +256,7 @@
 
 // Needs a stream that has begun, which fits makes sure of. Returns the item, or null when the
 // request failed and the file must go whole; throws ETIMEDOUT when no answer comes by the
-// deadline.
+// deadline, and the request is then cancelled, so that it does not go on beside the whole send.
 ItemPtr FuseStreamedUploads::finish(const std::shared_ptr<Stream>& st, const std::string& name, std::int64_t size,
                                     std::chrono::milliseconds deadline) {
     st->file->finish(size);
@@ -233,7 +266,8 @@
     {
         std::unique_lock lock(answer.mu);
         if (!answer.cv.wait_for(lock, deadline, [&] { return answer.answered; })) {
-            answer.gaveUp = true;
+            // Under the same hold of the lock as the check, so no answer falls between the two.
+            giveUpOn(lock, answer);
             lock.unlock();
             retire(st);
             throw std::system_error(ETIMEDOUT, std::generic_category(), "the server did not answer in time");
@@ -255,8 +289,10 @@
     retired_.push_back(st);
 }
 
-// Without `all`, takes only streams whose request has ended, so the joins are short; with it,
-// waits for every retired one. The joins run outside the list's lock, so retire is not held up
+// Without `all`, takes only streams whose thread is done, so the joins are short; with it, waits
+// for every retired one. A stream is retired only once it is answered or given up, so its thread
+// no longer waits for the server's answer: a join is held up by a call that has not returned, not
+// by a silent server after it. The joins run outside the list's lock, so retire is not held up
 // meanwhile.
 void FuseStreamedUploads::joinRetired(bool all) {
     std::vector<std::shared_ptr<Stream>> done;
